The virtual machine tests run every case with both dispatch forms of the loop, but always with whatever fast-path setting the process happens to have. The machine promises the same results with its fast paths on or off, yet these tests do not check that. Please run the whole suite with the fast paths on and off under each dispatch form, and restore the former setting after each test. Test names used in filters today should keep working. Please also cover more plain-number arithmetic and compares, and a method that calls itself by name.

The fixture is parameterised on one bool, which SetUp passes to KyrOmpSetLabelDispatch. Each test therefore runs twice, once with the labels form and once with the switch form. The machine has a second process-wide switch, KyrOmpSetFastPaths, which turns inline arithmetic and compares on plain numbers, and cached casts and lookups, on or off. Its contract is that both settings give the same results, and that the slow paths are kept for tests and for measuring. SetUp does not touch that switch.

So each test takes the fast-path setting from the build option or from the environment variable KYROMP_FAST_PATHS. In one process, that covers one side of the contract and leaves the other side unchecked. If a slow compare gave a different answer from the inline one, this suite would fail only when somebody happened to start the process with the right setting. The suite that pins down the opcodes should choose the setting itself.

The first alternative I consider is a single test that switches the fast paths off and repeats a few operations. That would cover a handful of opcodes but not the error reports, the unwinding, the calls or the events, and a slow path can go wrong in any of them. The fixture already repeats every test per parameter value, so widening the parameter gives full coverage without touching the test bodies. SetUp is also the only place in the fixture that has to interpret the parameter.

For the parameter type I prefer a small struct, VMForm, with the fields labels and fastPaths, over a pair of bools. GetParam().fastPaths reads clearly in SetUp, whereas a positional access would make the reader look up which bool is which. The struct needs a way to be printed, because googletest would otherwise show its raw bytes when a test fails. PrintTo writes the same text that the name generator uses, so both come from FormName.

The names need care. Today the generator returns "Labels" for true and "Switch" for false, and somebody may have those suffixes in a filter. I keep both exactly as they are for the forms with the fast paths on, and add "SlowPaths" for the others. For VMForm{true, true}, FormName returns "Labels", as the present lambda does for true. For VMForm{false, false} it returns "SwitchSlowPaths", a form that has no counterpart today.

One thing changes for the two old names: they now ask for the fast paths explicitly and no longer inherit the process setting. Someone who starts the tests with KYROMP_FAST_PATHS=0 to exercise the slow paths will find them in the two new forms instead. I think that is the better behaviour, because a test name then means the same thing in every environment. The price is twice as many runs, which should be acceptable since the units are small.

The switch is process-wide, just like the dispatch form, so it has to be put back. KyrOmpSetFastPaths returns the previous choice, which fits the pattern already used for the dispatch: SetUp stores it in a member and TearDown restores it. I restore it next to the dispatch form and before the method entries are released. That way the settings are all back in place by the time the loop over m_methods runs.

Running the existing cases twice as often is only as good as the cases themselves, and inline arithmetic and compares on plain numbers are where a fast path most easily differs. Among the neighbouring compare rows, only EqIntDouble involves a double, Ge is tried with 1 and 2, and Cmp is tried with 1 and 2. Neither Ge nor Cmp has equal operands there, and that is where a wrong condition, such as a strict compare in place of Ge, would show. I add rows for two doubles and for equal operands.

The values in these rows are chosen so that binary doubles hold them exactly. Subtracting 0.25 from 2.5 must give "double:2.25", and multiplying 1.5 by 2.5 must give "double:3.75", with no rounding that could depend on the path. For the compares, 2 against 2 gives "boolean:true" with Ge and "int:0" with Cmp, and 1.5 against 1.5 gives "boolean:false" with Gt. I leave out integer overflow, because I would first have to check what the machine promises there.

The cached lookups need a case of their own. A cache matters when one Call instruction runs more than once, and recursion is the simplest way to get that. A method fact that multiplies n by fact(n - 1) goes through the same Call instruction at each level, while each level keeps its own local 0 and has its own n waiting below the call. With 5 as the argument the result must be 120. If a level saw the wrong local or lost its pending operand, the product would most likely differ.

That test should also check the stack size and the log, not just the product. After the run, the stack holds the self and the result, so sp is 2. A call that left its object or argument behind at the module level would raise that number. The log must stay empty, because no step of the recursion is an error. The condition compares n with 0 through Gt, so the value that If tests is a plain boolean and the case does not rest on how numbers convert.

Some comments have to follow the change. The opening comment says that every test runs with both dispatch forms, which would still be true but incomplete. The comment by s_seen explains the static pointer by saying that the test runs once for each dispatch form, which would become false, since it will run four times. I reword that one to speak of parameter values, which stays correct however many forms there are. The reason it gives, a new local on each run, still holds.

@@ -1,7 +1,8 @@
 // The virtual machine: each opcode family on units built by the test
 // builder, try and catch, errors and their reports, the depth limit, runs
 // and invocations, events, and the opcodes that reach the host. Every test
-// runs with both dispatch forms of the loop.
+// runs with both dispatch forms of the loop, and with the machine's fast
+// paths on and off under each of them.
 #include "KyrOmpRTEContext.h"
 
 #include "KyrError.h"
@@ -68,16 +69,36 @@
     return t.rawMeat() != nullptr ? t.rawMeat() : "";
 }
 
-// The parameter selects the dispatch form of the machine's loop. Dispatch form and services are
-// process-wide settings, so the fixture saves the former ones and puts them back, and the tests do
-// not affect each other.
-class VMTest : public ::testing::TestWithParam<bool>
+// One way to run the machine: the dispatch form of its loop, and whether its fast paths are on.
+struct VMForm
+{
+    bool labels;
+    bool fastPaths;
+};
+
+// The end of a test's name. The forms with the fast paths on carry the plain name of the dispatch.
+std::string FormName(const VMForm& form)
+{
+    const std::string name = form.labels ? "Labels" : "Switch";
+    return form.fastPaths ? name : name + "SlowPaths";
+}
+// Found by googletest, which would otherwise show the parameter of a failed test as raw bytes.
+void PrintTo(const VMForm& form, std::ostream* os)
+{
+    *os << FormName(form);
+}
+
+// The parameter selects the dispatch form of the machine's loop and switches its fast paths.
+// Dispatch form, fast paths and services are process-wide settings, so the fixture saves the
+// former ones and puts them back, and the tests do not affect each other.
+class VMTest : public ::testing::TestWithParam<VMForm>
 {
 protected:
     void SetUp() override
     {
         KyrOmpEnv::env().start();
-        m_previousDispatch = KyrOmpSetLabelDispatch(GetParam());
+        m_previousDispatch = KyrOmpSetLabelDispatch(GetParam().labels);
+        m_previousFastPaths = KyrOmpSetFastPaths(GetParam().fastPaths);
         g_log = &m_log;
         g_methods = &m_methods;
         // The fixture is new for each test but this global is not, so flags left by an earlier
@@ -94,6 +115,7 @@
     void TearDown() override
     {
         KyrOmpSetModuleServices(m_previous);
+        KyrOmpSetFastPaths(m_previousFastPaths);
         KyrOmpSetLabelDispatch(m_previousDispatch);
         for (auto& [name, entry] : m_methods)
             entry->Release();
@@ -154,6 +176,7 @@
     std::map<std::string, KyrOmpMethodEntry*> m_methods;
     KyrOmpModuleServices m_previous;
     bool m_previousDispatch = true;
+    bool m_previousFastPaths = true;
     KyrOmpRTEContext::ErrorHandler m_handler = nullptr;
 };
 
@@ -184,6 +207,14 @@
     {"LtVoidTrue", [](UnitBuilder& b) { b.Sys(RTE_Pushn).Sys(RTE_Pusht).Sys(RTE_Lt); }, "boolean:true"},
     {"Ge", [](UnitBuilder& b) { b.Imm(RTE_Pushi, 1).Imm(RTE_Pushi, 2).Sys(RTE_Ge); }, "boolean:false"},
     {"Cmp", [](UnitBuilder& b) { b.Imm(RTE_Pushi, 1).Imm(RTE_Pushi, 2).Sys(RTE_Cmp); }, "int:-1"},
+    // Plain numbers are what the fast paths work on inline. Equal operands tell a strict compare
+    // from one that is not, and the doubles are exact in binary, so no result is rounded.
+    {"GeEqual", [](UnitBuilder& b) { b.Imm(RTE_Pushi, 2).Imm(RTE_Pushi, 2).Sys(RTE_Ge); }, "boolean:true"},
+    {"CmpEqual", [](UnitBuilder& b) { b.Imm(RTE_Pushi, 2).Imm(RTE_Pushi, 2).Sys(RTE_Cmp); }, "int:0"},
+    {"LtDouble", [](UnitBuilder& b) { b.Double(1.5).Double(2.5).Sys(RTE_Lt); }, "boolean:true"},
+    {"GtDoubleEqual", [](UnitBuilder& b) { b.Double(1.5).Double(1.5).Sys(RTE_Gt); }, "boolean:false"},
+    {"DoubleSub", [](UnitBuilder& b) { b.Double(2.5).Double(0.25).Sys(RTE_Sub); }, "double:2.25"},
+    {"DoubleMul", [](UnitBuilder& b) { b.Double(1.5).Double(2.5).Sys(RTE_Mul); }, "double:3.75"},
     {"LNot", [](UnitBuilder& b) { b.Imm(RTE_Pushi, 0).Sys(RTE_LNot); }, "boolean:true"},
     {"DupThis", [](UnitBuilder& b) { b.Sys(RTE_This).Sys(RTE_Dup).Sys(RTE_Add); }, "int:20"},
     {"ListItem",
@@ -465,6 +496,27 @@
     EXPECT_EQ(o.sp, 2u);
 }
 
+// fact(n) calls itself by name, so one Call instruction runs at every level.
+TEST_P(VMTest, RecursionThroughOneCallInstruction)
+{
+    KyrOmpCompilationUnit unit;
+    UnitBuilder b(unit);
+    b.Imm(RTE_Pushi, 0).Imm(RTE_Pushi, 5).Pushc(Id("fact")).Imm(RTE_Call, 1).Sys(RTE_End);
+    Method(unit, "fact", 1);
+    b.Imm(RTE_LdL, 0).Imm(RTE_Pushi, 0).Sys(RTE_Gt).Jump(RTE_If, "base");
+    // The n of this level waits below the call and is multiplied by the result of fact(n - 1).
+    b.Imm(RTE_LdL, 0);
+    b.Imm(RTE_Pushi, 0).Imm(RTE_LdL, 0).Imm(RTE_Pushi, 1).Sys(RTE_Sub);
+    b.Pushc(Id("fact")).Imm(RTE_Call, 1).Sys(RTE_Mul).Sys(RTE_Ret);
+    b.Label("base").Imm(RTE_Pushi, 1).Sys(RTE_Ret);
+    b.Link();
+    const Outcome o = Evaluate(unit);
+    EXPECT_EQ(o.hr, S_OK);
+    EXPECT_EQ(o.top, "int:120");
+    EXPECT_EQ(o.sp, 2u); // the self and the result
+    EXPECT_EQ(Text(m_log), "");
+}
+
 // return inside a try block (and inside a scope) returns from the method.
 TEST_P(VMTest, ReturnLeavesTryAndScopeFrames)
 {
@@ -621,7 +673,7 @@
     ctx.InitRumtime(KyrOmpAny());
     std::string seen;
     // The handler cannot capture the local text, so it goes through a static pointer. The pointer
-    // is set anew below because this test runs once for each dispatch form, with a new local each
+    // is set anew below because this test runs once for each parameter value, with a new local each
     // time.
     static std::string* s_seen;
     s_seen = &seen;
@@ -859,11 +911,12 @@
     EXPECT_EQ(Evaluate(unit, KyrOmpAny(), &driver).hr, VLT_E_RAISED);
 }
 
-// Runs each VMTest once per dispatch form. The lambda puts `Labels` or `Switch` at the end of the
-// test name, so a failure in just one form can be told at once.
-INSTANTIATE_TEST_SUITE_P(Dispatch, VMTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return info.param ? "Labels" : "Switch";
-                         });
+// Runs each VMTest once per dispatch form with the fast paths on, and once more with them off. The
+// lambda puts the name of the form at the end of the test name, so a failure in just one form can
+// be told at once.
+INSTANTIATE_TEST_SUITE_P(Dispatch, VMTest,
+                         ::testing::Values(VMForm{true, true}, VMForm{false, true}, VMForm{true, false},
+                                           VMForm{false, false}),
+                         [](const ::testing::TestParamInfo<VMForm>& info) { return FormName(info.param); });
 
 } // namespace
